A framebuffer whose depth texture has a packed depth and stencil format gets only the depth part. The stencil bits are in the texture, but no stencil buffer is attached, so stencil tests and stencil writes in that framebuffer have no effect. Initialising the framebuffer should make both parts of such a texture usable. Depth textures in other formats must be attached as they are today.

When `m_depthTexture` is set, `Initialize` attaches it with `glFramebufferTexture2D` at the fixed point `GL_DEPTH_ATTACHMENT`, at mip level 0. It never looks at the texture's internal format. For a packed format such as `GL_DEPTH24_STENCIL8`, OpenGL accepts this and uses only the depth component. The framebuffer then has no stencil buffer, and OpenGL treats the stencil test as always passing when there is none. The failure is silent: the framebuffer can still be complete, so a masked pass simply draws everywhere.

OpenGL has a single point for this case, `GL_DEPTH_STENCIL_ATTACHMENT`, which attaches one image as both the depth and the stencil buffer. `Texture` already exposes `GetInternalFormat()`, so the framebuffer can choose the point itself. I prefer that to a new attribute in the definition, because the format already says whether stencil bits exist, and a second setting could contradict it. Using `GL_DEPTH_STENCIL_ATTACHMENT` for every depth texture is not an option either: a depth-only image is not stencil-renderable, so the framebuffer would be incomplete.

I put the choice in a small function beside `IsColourAttachment`, which already holds the rule for colour attachment values. It recognises the two sized packed formats, `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8`, and the unsized `GL_DEPTH_STENCIL`, since a texture may be created with the base format. Every other value gives `GL_DEPTH_ATTACHMENT`. For example, a `GL_DEPTH24_STENCIL8` texture goes to `GL_DEPTH_ATTACHMENT` today and will go to `GL_DEPTH_STENCIL_ATTACHMENT`. A `GL_DEPTH_COMPONENT24` texture goes to `GL_DEPTH_ATTACHMENT` both before and after. A colour format named as depth by mistake also keeps its present attachment point, so it should be rejected for the same reason as now.

There are two consequences to accept. A pass that leaves the stencil test enabled while drawing into such a framebuffer passes every fragment today, and it will be tested for real afterwards. Such a pass must therefore also clear the stencil buffer. The attachment point is also chosen once, when the framebuffer is initialised, while `Texture::SetInternalFormat` can rebuild the texture later. If a packed texture becomes depth-only, the stencil attachment is no longer valid and the framebuffer has to be initialised again. In the other direction, the new stencil bits stay unused until that happens. I state this in a comment, because the framebuffer is not told about such a rebuild.

A test should initialise a framebuffer with a `GL_DEPTH24_STENCIL8` depth texture and query the object attached at `GL_STENCIL_ATTACHMENT`: it should be the same texture handle as at `GL_DEPTH_ATTACHMENT`. The same query with `GL_DEPTH_COMPONENT24` should find depth attached and no stencil. It is worth repeating the packed case with `GL_DEPTH32F_STENCIL8`. I still have to check which format and data type pairs the texture upload accepts, since packed formats need matching pixel types.

@@ -44,6 +44,23 @@
     return value >= static_cast<int>(GL_COLOR_ATTACHMENT0) &&
            value < static_cast<int>(GL_COLOR_ATTACHMENT0 + kColourAttachmentCount);
 }
+
+// The attachment point for a depth texture of this internal format. A packed format holds stencil
+// bits beside the depth, and GL uses them only when the texture is attached as both. A depth-only
+// texture must not go there: without stencil bits the framebuffer would be incomplete.
+GLenum DepthAttachmentPoint(GLenum internalFormat)
+{
+    switch (internalFormat)
+    {
+    // The unsized format lets the driver pick the sizes, but always has both parts.
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    default:
+        return GL_DEPTH_ATTACHMENT;
+    }
+}
 } // namespace
 
 std::string FrameBuffer::Channel() const
@@ -209,7 +226,10 @@
     }
     if (m_depthTexture != nullptr)
     {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+        // Chosen from the format the texture has now: if the texture is later rebuilt with or without
+        // stencil bits, this framebuffer has to be initialised again.
+        const GLenum depthPoint = DepthAttachmentPoint(m_depthTexture->GetInternalFormat());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, depthPoint, GL_TEXTURE_2D,
                                m_depthTexture->GetHandle(), 0);
     }
     // Fragment output i writes to m_attachments[i], in the order the outputs were parsed.
